When a player makes a game file such as the settings file a symbolic link, for example into a synchronised folder, the first WriteAtomic to it replaces the link with an ordinary file. The linked file keeps its old content, and the two silently drift apart. A write to a link that leads to a regular file in a writable folder should update that file and leave the link in place, still without ever exposing a half-written file. RemoveInterruptedWrite should also clean up after such a write. Ordinary paths, and links that cannot be used this way, should behave as they do now.

WriteAtomic builds its temporary name from path, fills that file, syncs it and calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is therefore what gets replaced, and the file it points to is never touched. The call still returns true, so neither the player nor the calling code learns that the link is gone.

Take data/settings.json as a link to /sync/settings.json. Today the text goes to data/settings.json.tmp, the rename turns data/settings.json into a regular file, and /sync/settings.json keeps its old bytes. With the new lines, WriteTarget returns /sync/settings.json, the text goes to /sync/settings.json.tmp, and the rename replaces /sync/settings.json. The link survives and reads back the new text. For an ordinary data/save.json, WriteTarget returns the path unchanged, so the temporary file is data/save.json.tmp and the rename goes to data/save.json, exactly as now.

Opening the link with O_TRUNC and writing through it would also keep it, but an interruption could then leave a truncated file, which is what WriteAtomic exists to prevent. Resolving the link first keeps the same sequence of temporary file, fsync and rename, only with a different destination. The temporary file has to move along with that destination, because the linked file may be on another file system and rename cannot cross from one to another. The folder sync has to follow as well, since the directory entry that changes is now the one in the linked file's folder.

I resolve with std::filesystem::canonical, which follows a chain of links to its end and yields an absolute path, so a relative link needs no handling of its own. It fails for a dangling link or a loop, and in those cases WriteTarget returns path, so the link is replaced as it is today. The same happens when the link leads to something other than a regular file. A dangling link could instead have its missing file created, but that folder may be gone too, and a write that succeeds today would then start to fail.

A link into a folder where the game cannot create files needs the same care. Today such a write succeeds by replacing the link, and insisting on the linked file would turn that into a lost save. The access check on the folder, with W_OK and X_OK, sends this case back to the old behaviour. Other failures on the linked side, such as a full disk, are still reported as a failed write, and both the link and the old file stay in place.

The order inside WriteAtomic matters. A path whose damaged file could not be moved aside goes through KeepDamaged first, and that call probably moves the link itself rather than the linked file. I look up the destination only after it, so that the write sees the path as it is by then and does not go through a link that has just been moved away. The failure messages, Kept and Succeeded go on using path, because that is the name callers know and the name under which failures are recorded.

RemoveInterruptedWrite also has to change, because settings.cpp and statistics.cpp call it to clear leftovers, and it only checks the temporary name beside path. An interrupted write through a link leaves its file beside the linked file instead. A leftover beside the link is still possible, since WriteTarget can fall back to path, so I check both names. Putting them in a std::set merges them when they are equal, so an ordinary path is checked once. The symlink_status test stays, so a link or folder that happens to have the temporary name is still left alone.

A test should write through a link and check that the link is still a link, that the linked file holds the new text and that no temporary file remains in either folder. A relative link and a chain of two links are worth including. A dangling link should become a regular file containing the text. For the cleanup, a regular file with the temporary suffix beside the linked file should disappear, as should one beside the link.

@@ -162,6 +162,21 @@
 #endif
 }
 
+// The file that a write to path replaces: path itself or, if path is a link to a regular file, the
+// file at the end of the link, since a rename over path would put a plain file in the link's place.
+// A link that leads nowhere, to anything but a regular file, or into a folder that takes no new
+// files is replaced itself, so that the write can still succeed.
+std::string WriteTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // canonical follows a chain of links to its end, and fails if there is nothing there.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+    // The temporary file must be created and renamed in the linked file's folder.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return target.string();
+}
+
 void SyncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -213,8 +228,10 @@
     // The damaged file is still at this path, and the rename below would destroy it, so it must be
     // moved aside first.
     if (unkept().count(path) != 0 && !KeepDamaged(path)) return false;
+    // Looked up only now, as KeepDamaged may just have moved a link at this path aside.
+    const std::string target = WriteTarget(path);
     // The temporary file lies beside the target because rename cannot cross file systems.
-    const std::string temp = path + temporarySuffix;
+    const std::string temp = target + temporarySuffix;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failed(path, "cannot write " + path + ": " + std::strerror(errno));
     // The data must reach the disk before the rename, or a crash could leave the target's name on
@@ -225,7 +242,7 @@
     // close stands first so that it runs even when writing failed, and its own failure makes the
     // write fail too.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         savedErrno = errno;
         ok = false;
     }
@@ -235,18 +252,22 @@
     }
     // Syncing the folder makes the rename itself last through a crash. By now the new file is in
     // place, so a failure here does not change the result.
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     Kept(path);
     Succeeded(path);
     return true;
 }
 
 void FileSystem::RemoveInterruptedWrite(const std::string& path) {
-    const std::string temp = path + temporarySuffix;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link or a folder of that name is left alone.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)) && Delete(temp))
-        Log::Info("removed " + temp + ", left by an interrupted write");
+    // If path is a link, the write may have gone to the linked file or, when that could not be
+    // used, over the link, so both places are checked. For any other path the set holds one name.
+    for (const std::string& target : std::set<std::string>{path, WriteTarget(path)}) {
+        const std::string temp = target + temporarySuffix;
+        std::error_code ec;
+        // symlink_status does not follow links, so a link or a folder of that name is left alone.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)) && Delete(temp))
+            Log::Info("removed " + temp + ", left by an interrupted write");
+    }
 }
 
 bool FileSystem::KeepDamaged(const std::string& path) {
